The transport bench times a seek but none of the other controls. Nothing shows how long the sound goes on after a pause is asked for, or how long a resume takes to be heard, though a listener notices both. The seek figure is also only a mean over its iterations, so one slow seek disappears in it.

Please measure pause until the sink is silenced and resume until sound is heard, on the silent sink and on ALSA where there is a device. Seek, pause and resume should each report a median and a slowest time beside the mean.

The bench answers one question about responsiveness: how long after a seek the first sample of the new place is heard. Pause and resume go through the same audio thread, because `AudioTransport` only posts a command and returns, so their delay is just as real and just as invisible in the call itself. I want both measured in the same way as the seek, by watching what reaches the sink.

`ProbeSink` is the right place to watch from, since it already sits between the transport and the real sink. Today its `Write` compares the index of the first sample in the buffer with `awaited_` and records `heardAt_` on a match. Its `Flush` and `Close` merely forward to the inner sink. So it can recognise one known sample, but it notices nothing when the sound is cut off.

An exact index works for a seek because the target is a whole disc frame, and the bench computes it as `target * kSamplesPerFrame`. A resume is different. The transport promises to continue from the exact sample where the pause caught it, and that sample can lie anywhere inside a frame. `Position()` returns only a `DiscFrame`, so the bench cannot work out which index to wait for.

Suppose a pause holds at sample 100000. That is frame 170, which starts at 99960, plus 40 samples. If I ask the probe for 99960, the first write after the resume starts at 100000, the comparison fails, and no later write goes back. `WaitHeard` has no timeout, so the bench would hang. With a value meaning any sample, that same write at 100000 matches and its time is recorded.

The any-sample value needs one more step. Once it is set, it matches every later write too, for instance the one at 100548 where frame 171 begins. `heardAt_` would then be overwritten, perhaps before the waiting thread wakes up, and the latency would look too long. So `Write` sets `awaited_` back to no sample as soon as it has recorded a time. This costs the seek nothing, because its awaited index is the start of only one write.

The two special values can be negative numbers. Disc samples are numbered from `kDiscStart * kSamplesPerFrame`, which is 88200, and `IndexOf` assembles a non-negative number from four bytes. So -1 for no sample, which is already the initial value of `awaited_`, and -2 for any sample cannot collide with real data. That keeps the single atomic check in `Write` instead of adding a second flag.

For a pause, the moment that counts is when the queued sound is dropped. The ALSA sink's own description says that a seek, pause or stop drops what is buffered, and in the `AudioSink` interface that means either `Flush` or `Close`. I have not confirmed which of them the transport uses for a pause, so the probe records the first of either. The time is taken after the inner call returns, so the cost of the drop itself is counted.

I considered polling `FramesQueued()` or `IsPlaying()` from the bench thread instead. `IsPlaying()` follows the mode as the caller sees it, which each call sets at once, so it would show a pause long before the sound stops. Polling the queue would add its own interval to the result and would call the sink from a second thread. Recording inside the probe avoids both problems.

The order of steps in the loop matters. Waiting for silence has to be set up before `Pause()`, otherwise a fast audio thread could flush before the old time is cleared. Waiting for the next sample must be set up only after the silence has been seen, otherwise a write that was still on its way before the pause would be taken for the resumed sound. With this order, the first write that matches should belong to the resume.

Pause and resume can share one loop, because each needs the other to get back to its starting state. Each iteration plays for 300 ms, pauses, waits 100 ms and resumes, and an argument chooses which half is timed. Thirty iterations take about 12 seconds of waiting, and less than that is actual playing, so the five-minute image does not run out. I prefer two benchmarks to one with two counters, because each control then has its own mean in the normal time column.

The spread is the other half of the work. The seek loop passes each latency to `SetIterationTime`, and the library then reports the mean over the 30 iterations. If 29 seeks took 5 ms and one took 155 ms, the report would say 10 ms, which describes none of them. A median of 5 ms and a slowest of 155 ms beside that mean tell the real story.

A small class handles this for all three controls: it passes each duration on to `SetIterationTime` and keeps it in milliseconds, then sorts the values and sets two counters after the loop. The seek's mean is still computed from the same `heard - asked` value. With 30 values the median is the element at index 15, the upper of the two middle ones, which is precise enough here. Repetitions in the library could also give a spread, but each would repeat the whole run, and the spread would be between means rather than between single seeks.

The pause figure has a limit on ALSA. When a sound server sits behind the default device, the probe sees when the drop returns, not when the loudspeaker falls silent, and the server may still hold a little sound. The comment on the loop therefore speaks of the sink dropping its queue. The ALSA variants skip with the existing message when no default device opens, just as the seek does.

There is little for a separate test to pin down, since the bench is itself the measurement. What is worth checking on a run is that both new silent-sink benchmarks finish, which shows that a pause really reaches `Flush` or `Close` and that a resume writes again. It is also worth checking that the slowest time is never below the median. The opening comment lists what the bench measures, so it has to name pause and resume as well.

@@ -1,6 +1,7 @@
 // What playing costs: the share of one core that playing a disc image takes (reading a BIN file
-// a frame at a time and feeding a 60 ms sink paced by the real clock), and the time from a seek
-// to the moment the first sample of the new place is heard.
+// a frame at a time and feeding a 60 ms sink paced by the real clock), and how fast the controls
+// answer: the time from a seek to the moment the first sample of the new place is heard, from a
+// pause to the moment the sink is silenced, and from a resume to the moment sound is heard again.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <time.h>
@@ -72,25 +73,34 @@
 };
 
 // Wraps a sink and notes when the first sample of a given place will be heard: the moment it
-// is written plus what the sink still has to play before it.
+// is written plus what the sink still has to play before it. It can also wait for the next
+// sample whatever its place, and for the moment the sink drops what it holds.
 class ProbeSink : public AudioSink {
   public:
     explicit ProbeSink(std::unique_ptr<AudioSink> inner) : inner_(std::move(inner)) {}
     bool Open() override { return inner_->Open(); }
     int Write(const uint8_t* data, int frames) override {
         const int taken = inner_->Write(data, frames);
-        if (taken > 0 && IndexOf(data) == awaited_.load()) {
+        const int64_t awaited = awaited_.load();
+        if (taken > 0 && (awaited == kAnySample || IndexOf(data) == awaited)) {
             const int ahead = std::max(0, inner_->FramesQueued() - taken);
             std::lock_guard lock(mutex_);
             heardAt_ = WallClock::now() +
                        std::chrono::microseconds(int64_t{ahead} * 1'000'000 / kSampleRate);
-            found_.notify_all();
+            awaited_ = kNoSample;  // the writes that follow must not move the time
+            noted_.notify_all();
         }
         return taken;
     }
     int FramesQueued() override { return inner_->FramesQueued(); }
-    void Flush() override { inner_->Flush(); }
-    void Close() override { inner_->Close(); }
+    void Flush() override {
+        inner_->Flush();
+        NoteSilenced();
+    }
+    void Close() override {
+        inner_->Close();
+        NoteSilenced();
+    }
 
     void Await(int64_t index) {
         std::lock_guard lock(mutex_);
@@ -99,16 +109,43 @@
     }
     WallClock::time_point WaitHeard() {
         std::unique_lock lock(mutex_);
-        found_.wait(lock, [this] { return heardAt_.has_value(); });
+        noted_.wait(lock, [this] { return heardAt_.has_value(); });
         return *heardAt_;
     }
+    // For a resume, which continues from a sample only the transport knows. Call it while
+    // nothing is being written.
+    void AwaitNextSample() { Await(kAnySample); }
+
+    void AwaitSilence() {
+        std::lock_guard lock(mutex_);
+        silencedAt_.reset();
+    }
+    WallClock::time_point WaitSilenced() {
+        std::unique_lock lock(mutex_);
+        noted_.wait(lock, [this] { return silencedAt_.has_value(); });
+        return *silencedAt_;
+    }
 
   private:
+    // No sample on the disc has a negative index.
+    static constexpr int64_t kNoSample = -1;
+    static constexpr int64_t kAnySample = -2;
+
+    // Keeps the first time since AwaitSilence: a flush may be followed by a close.
+    void NoteSilenced() {
+        std::lock_guard lock(mutex_);
+        if (!silencedAt_) {
+            silencedAt_ = WallClock::now();
+            noted_.notify_all();
+        }
+    }
+
     std::unique_ptr<AudioSink> inner_;
     std::mutex mutex_;
-    std::condition_variable found_;
-    std::atomic<int64_t> awaited_ = -1;
+    std::condition_variable noted_;
+    std::atomic<int64_t> awaited_ = kNoSample;
     std::optional<WallClock::time_point> heardAt_;
+    std::optional<WallClock::time_point> silencedAt_;
 };
 
 double ProcessCpuSeconds() {
@@ -155,6 +192,28 @@
 }
 BENCHMARK(BM_PlayingCpuShareOfOneCore_Alsa)->Iterations(3)->UseRealTime()->Unit(benchmark::kSecond);
 
+// Gives each iteration its time, and reports the median and the slowest beside the mean, which
+// hides a single slow answer.
+class LatencyLog {
+  public:
+    explicit LatencyLog(benchmark::State& state) : state_(state) {}
+    void Add(WallClock::duration latency) {
+        const double seconds = std::chrono::duration<double>(latency).count();
+        state_.SetIterationTime(seconds);
+        ms_.push_back(seconds * 1000);
+    }
+    // Once, after the last iteration.
+    void Report() {
+        std::sort(ms_.begin(), ms_.end());
+        state_.counters["median_ms"] = ms_[ms_.size() / 2];
+        state_.counters["slowest_ms"] = ms_.back();
+    }
+
+  private:
+    benchmark::State& state_;
+    std::vector<double> ms_;
+};
+
 // Seeks to random places while playing and times each until its first sample is heard.
 void SeekLatency(benchmark::State& state, std::unique_ptr<AudioSink> sink) {
     auto owned = std::make_unique<ProbeSink>(std::move(sink));
@@ -164,6 +223,7 @@
     transport.Play(kDiscStart, kDiscStart + kDiscFrames);
     std::mt19937 random(7);
     std::uniform_int_distribution<DiscFrame> frames(kDiscStart, kDiscStart + kDiscFrames - 75);
+    LatencyLog latencies(state);
     for (auto _ : state) {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));  // playing steadily
         const DiscFrame target = frames(random);
@@ -171,8 +231,9 @@
         const WallClock::time_point asked = WallClock::now();
         transport.Play(target, kDiscStart + kDiscFrames);
         const WallClock::time_point heard = probe->WaitHeard();
-        state.SetIterationTime(std::chrono::duration<double>(heard - asked).count());
-    }
+        latencies.Add(heard - asked);
+    }
+    latencies.Report();
 }
 
 void BM_SeekToFirstNewSampleHeard_SilentSink(benchmark::State& state) {
@@ -196,4 +257,71 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+enum class Control { Pause, Resume };
+
+// Pauses and resumes while playing, and times one of the two: each pause until the sink has
+// dropped its queue, or each resume until its first sample is heard.
+void PauseResumeLatency(benchmark::State& state, std::unique_ptr<AudioSink> sink, Control timed) {
+    auto owned = std::make_unique<ProbeSink>(std::move(sink));
+    ProbeSink* probe = owned.get();
+    AudioTransport transport(std::move(owned));
+    transport.Load(std::make_unique<BinFile>());
+    transport.Play(kDiscStart, kDiscStart + kDiscFrames);
+    LatencyLog latencies(state);
+    for (auto _ : state) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));  // playing steadily
+        probe->AwaitSilence();
+        const WallClock::time_point pauseAsked = WallClock::now();
+        transport.Pause();
+        const WallClock::time_point silenced = probe->WaitSilenced();
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));  // paused
+        probe->AwaitNextSample();
+        const WallClock::time_point resumeAsked = WallClock::now();
+        transport.Resume();
+        const WallClock::time_point heard = probe->WaitHeard();
+        latencies.Add(timed == Control::Pause ? silenced - pauseAsked : heard - resumeAsked);
+    }
+    latencies.Report();
+}
+
+void BM_PauseToSilence_SilentSink(benchmark::State& state) {
+    PauseResumeLatency(state, std::make_unique<SilentClockSink>(), Control::Pause);
+}
+BENCHMARK(BM_PauseToSilence_SilentSink)
+    ->Iterations(30)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PauseToSilence_Alsa(benchmark::State& state) {
+    if (!HasAlsaDefault()) {
+        state.SkipWithError("no ALSA default device on this machine");
+        return;
+    }
+    PauseResumeLatency(state, std::make_unique<AlsaSink>(), Control::Pause);
+}
+BENCHMARK(BM_PauseToSilence_Alsa)
+    ->Iterations(30)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ResumeToSoundHeard_SilentSink(benchmark::State& state) {
+    PauseResumeLatency(state, std::make_unique<SilentClockSink>(), Control::Resume);
+}
+BENCHMARK(BM_ResumeToSoundHeard_SilentSink)
+    ->Iterations(30)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ResumeToSoundHeard_Alsa(benchmark::State& state) {
+    if (!HasAlsaDefault()) {
+        state.SkipWithError("no ALSA default device on this machine");
+        return;
+    }
+    PauseResumeLatency(state, std::make_unique<AlsaSink>(), Control::Resume);
+}
+BENCHMARK(BM_ResumeToSoundHeard_Alsa)
+    ->Iterations(30)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
